The PhoneNumber tests never give an accepted text to a value that already holds a number, and the copy test only assigns to an empty value. A value that is filled again could therefore keep the tail of its earlier number without any test noticing. Please cover reuse: a new text, or an assigned value, must fully replace what was there, including after a refused or null text. A copy must keep its number when the original changes. Comparing and group counting must give the same answers for reused values as for fresh ones.

PhoneNumber is a fixed-size value with two char arrays, text_ and digitForm_, and both start out zero-filled. That matters for testing, because a freshly constructed object hides one kind of mistake. If setText wrote its characters and forgot the terminating null, the zeros already in the array would end the string correctly anyway. The fault would only show in an object that held something longer before.

The present tests work almost entirely on fresh objects. The parameterised Normalisation test compares text() and digitForm() with the expected strings, and the copy test near LeadingGroupsCase checks a copy whose text is "(412) 268-1234". Neither says anything about an object that is filled a second time with an accepted text. The header describes the class as a value that is copied whole and can be set again, so reuse is part of its contract and deserves checks of its own.

A concrete input shows the gap. The text "(412) 268-1234" has 14 characters and the digit form "412 268 1234", which has 12. Suppose setText lost its terminators. On a fresh object both strings would still read correctly, and the existing case would pass. On an object that held 23 sevens, text() would read "(412) 268-1234" followed by nine leftover sevens, and digitForm() would have eleven sevens after its last group. With the new check, the same row of the table is compared against a reused object, so this fault would fail the test. I have no reason to think that the program has the fault; the point is that the tests could not tell.

The simplest way to get broad coverage is a small helper, reused, which builds an object from 23 sevens and then gives it the text under test. Because the earlier text has the maximum length, any shorter replacement leaves room for leftovers to appear. I take the length from PhoneNumber::MAX_TEXT_LENGTH, so the helper continues to use the longest accepted text if that limit ever moves.

The helper needs care with refused texts. An empty text makes setText return false and leaves the previous value in place, which is correct behaviour but would leave the sevens in the object. The group-counting table is run through the helper too, and an empty string is a reasonable input there. So when setText refuses the text, the helper calls setText(nullptr), which empties the value. The result is then the same value that the constructor gives for that text. I do not clear the object before every text, because that could wipe the very leftovers the tests are meant to catch.

With that helper, a second TEST_P on Normalisation can repeat the text() and digitForm() comparison for each row of the table. I prefer this to a separate list of reuse cases, since the expected strings already exist and a row added later is checked both ways without further work. The existing TEST_P stays as it is, because construction from a text and replacement of an earlier text are different paths for a caller.

One loop covers replacement by length. It starts at MAX_TEXT_LENGTH and sets a run of sevens that is one character shorter each time, down to a single seven, always on the same object. Each pass expects setText to return true and both strings to equal the text just given. After the first step, for example, text() must have 22 characters, whereas a missing terminator would leave 23. SCOPED_TRACE carries the current text, so a failure identifies the length at which it happened.

Recovery after a refusal needs its own test. The object starts with "(412) 268-1234", refuses a text one character over the limit, and must then accept "555-1212" with the digit form "555 1212". It next refuses an empty text and must accept "x1234", whose digit form is "1234". A further test does the same after a null pointer, which is a separate case because null empties the value instead of keeping it. In both tests the check is that a false return does not affect the next accepted text.

Copying has two sides that the present assignment to a copy does not settle. First, the target may already hold a number: after assigning "555-1212" over "(412) 268-1234", both strings must belong to the new number, and after assigning a default PhoneNumber both must be empty. Second, the original may change afterwards. If someone later replaced the arrays with shared storage, a plain comparison straight after copying would still pass. So I also set new text on the original and require the copy to keep "555-1212" and "555 1212".

The two free functions take whole objects, so leftovers behind the terminator could matter to them even when text() and digitForm() read correctly. A comparison over the full array would be such a mistake. For group counting I run each pair with both values reused and again with only the first one reused. Two reused values have similar leftovers, which could hide a difference or inflate a count, while a mixed pair exposes leftovers on one side. The pair "412 268 1234" and "412 268 1212" must still give 2 in both arrangements.

For digitFormGreater, the most telling input is a reused "412" against a fresh "412". Their digit forms are equal, so the result must be false in both directions; a comparison that read past the terminator would find sevens on one side and zeros on the other. I also check that "412 268" sorts after a reused "412" and that the reverse is false, which follows the existing rule that a longer form sorts after its own prefix.

No existing expectation needs to change, and no new header is needed, since the file already uses std::string and the test macros. Every new expectation follows from the documented contract of setText, from plain value copying, or from results that the tests already state for fresh objects. The tests stay independent of how the arrays are filled, so an implementation remains free to leave bytes behind the terminator as long as the observable results are right.

@@ -10,6 +10,16 @@
 namespace vellix {
 namespace {
 
+// The same value as PhoneNumber(text), in an object that held the longest text before.
+// Refused text empties it, since setText alone would leave the earlier number there.
+PhoneNumber reused(const char* text) {
+    PhoneNumber number(std::string(PhoneNumber::MAX_TEXT_LENGTH, '7').c_str());
+    if (!number.setText(text)) {
+        number.setText(nullptr);
+    }
+    return number;
+}
+
 struct NormalisationCase {
     const char* text;
     const char* digitForm;
@@ -23,6 +33,12 @@
 
 TEST_P(Normalisation, KeepsDialableCharactersInSpaceSeparatedGroups) {
     const PhoneNumber number(GetParam().text);
+    EXPECT_STREQ(number.text(), GetParam().text);
+    EXPECT_STREQ(number.digitForm(), GetParam().digitForm);
+}
+
+TEST_P(Normalisation, LeavesNothingOfAnEarlierNumber) {
+    const PhoneNumber number = reused(GetParam().text);
     EXPECT_STREQ(number.text(), GetParam().text);
     EXPECT_STREQ(number.digitForm(), GetParam().digitForm);
 }
@@ -68,6 +84,38 @@
     EXPECT_STREQ(number.digitForm(), "");
 }
 
+TEST(PhoneNumberSetText, ShorterTextReplacesLongerAtEachLength) {
+    PhoneNumber number;
+    for (std::size_t length = PhoneNumber::MAX_TEXT_LENGTH; length > 0; --length) {
+        const std::string text(length, '7');
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(number.setText(text.c_str()));
+        EXPECT_STREQ(number.text(), text.c_str());
+        EXPECT_STREQ(number.digitForm(), text.c_str());
+    }
+}
+
+TEST(PhoneNumberSetText, TakesNewTextAfterRefusal) {
+    PhoneNumber number("(412) 268-1234");
+    const std::string tooLong(PhoneNumber::MAX_TEXT_LENGTH + 1, '7');
+    EXPECT_FALSE(number.setText(tooLong.c_str()));
+    EXPECT_TRUE(number.setText("555-1212"));
+    EXPECT_STREQ(number.text(), "555-1212");
+    EXPECT_STREQ(number.digitForm(), "555 1212");
+    EXPECT_FALSE(number.setText(""));
+    EXPECT_TRUE(number.setText("x1234"));
+    EXPECT_STREQ(number.text(), "x1234");
+    EXPECT_STREQ(number.digitForm(), "1234");
+}
+
+TEST(PhoneNumberSetText, TakesNewTextAfterNull) {
+    PhoneNumber number("(412) 268-1234");
+    EXPECT_FALSE(number.setText(nullptr));
+    EXPECT_TRUE(number.setText("555-1212"));
+    EXPECT_STREQ(number.text(), "555-1212");
+    EXPECT_STREQ(number.digitForm(), "555 1212");
+}
+
 TEST(PhoneNumberSetText, ReadsNoFurtherThanOnePastTheLongestText) {
     // An unterminated buffer of exactly 24 bytes: the refusal must not look past it.
     const auto buffer = std::make_unique<char[]>(24);
@@ -96,6 +144,24 @@
     EXPECT_STREQ(copy.digitForm(), "412 268 1234");
 }
 
+TEST(PhoneNumberCopy, ReplacesAnEarlierNumber) {
+    PhoneNumber target("(412) 268-1234");
+    target = PhoneNumber("555-1212");
+    EXPECT_STREQ(target.text(), "555-1212");
+    EXPECT_STREQ(target.digitForm(), "555 1212");
+    target = PhoneNumber();
+    EXPECT_STREQ(target.text(), "");
+    EXPECT_STREQ(target.digitForm(), "");
+}
+
+TEST(PhoneNumberCopy, KeepsItsNumberWhenTheOriginalChanges) {
+    PhoneNumber original("555-1212");
+    const PhoneNumber copy(original);
+    EXPECT_TRUE(original.setText("x1234"));
+    EXPECT_STREQ(copy.text(), "555-1212");
+    EXPECT_STREQ(copy.digitForm(), "555 1212");
+}
+
 struct LeadingGroupsCase {
     const char* a;
     const char* b;
@@ -110,6 +176,13 @@
 
 TEST_P(SharedLeadingGroups, CountsWholeGroupsFollowedByTheSameBoundary) {
     EXPECT_EQ(countSharedLeadingGroups(PhoneNumber(GetParam().a), PhoneNumber(GetParam().b)),
+              GetParam().shared);
+}
+
+TEST_P(SharedLeadingGroups, IgnoresAnEarlierNumber) {
+    EXPECT_EQ(countSharedLeadingGroups(reused(GetParam().a), reused(GetParam().b)),
+              GetParam().shared);
+    EXPECT_EQ(countSharedLeadingGroups(reused(GetParam().a), PhoneNumber(GetParam().b)),
               GetParam().shared);
 }
 
@@ -123,6 +196,13 @@
                                          LeadingGroupsCase{"", "", 1},
                                          LeadingGroupsCase{"650 555 0000", "412 268 1234", 0}));
 
+TEST(DigitFormGreater, IgnoresAnEarlierNumber) {
+    EXPECT_FALSE(digitFormGreater(reused("412"), PhoneNumber("412")));
+    EXPECT_FALSE(digitFormGreater(PhoneNumber("412"), reused("412")));
+    EXPECT_TRUE(digitFormGreater(PhoneNumber("412 268"), reused("412")));
+    EXPECT_FALSE(digitFormGreater(reused("412"), PhoneNumber("412 268")));
+}
+
 TEST(DigitFormGreater, OrdersDigitFormsByteWise) {
     EXPECT_TRUE(digitFormGreater(PhoneNumber("412 268 1234"), PhoneNumber("412 268")));
     EXPECT_FALSE(digitFormGreater(PhoneNumber("1 800"), PhoneNumber("412")));
